The tests for building the sprite store check only a palette that is too short and pixel data far too large for the store. They say nothing about the largest width and height, negative sizes, pixel data too short for an odd width, or a store that fits exactly. A limit that is off by one would go unnoticed. Please cover both sides of these limits, and keep the two refusals already checked. Please also check that pushing a list with an unbuildable sprite fails and leaves the sprites on the device untouched, because a user would otherwise lose them.

At present, two assertions at the end of `pixelAddressesWithoutGaps` are the only ones there about refusals. One gives `SpriteStore::buildBlob` a palette of 63 bytes and expects `SpriteBlobError::shortPalette`. The other gives it 0x480000 pixel bytes and expects `SpriteBlobError::storeFull`. Both belong to a different subject than the pixel addresses that the test is named after, and both sit on the refused side of a limit, with no accepted neighbour beside them.

The enum in the sprite image header documents more than that. `badSize` stands for a width or height outside 0..65535, and `shortPixels` for fewer pixel bytes than the size needs. The size needs height times floor((width + 1) / 2) bytes, so an odd width rounds up on every row. These rules matter because an entry stores width and height as 16-bit fields: a width of 65536 that slipped through would be written as 0.

The `storeFull` assertion is also a loose one. With 0x480000 pixel bytes, the pixels alone are as long as the whole area, so the store overshoots by the 108 bytes of header and one directory entry. A calculation that forgot the 12-byte header, or compared with the wrong operator at the boundary, would still refuse this input. To pin the limit down, I need the largest store that fits and the one that is a single byte longer.

I prefer a table-driven test here, because the cases differ only in four numbers and the expected answer. The columns are width, height, palette bytes, pixel bytes and an optional reason, which is empty when the blob must build. I move the two present assertions into this table as rows with the same sizes and the same expected reasons, so neither check is lost and the address test keeps to addresses. Adding more assertions to the end of that test instead would stop at the first failure and hide the others.

Every refused row has exactly one fault. For the width of 65536 I supply 32768 pixel bytes, which is what floor(65537 / 2) asks for, so `shortPixels` cannot be the right answer as well. The same holds for the height of 65536 with width 1 and 65536 bytes. The test therefore does not depend on the order in which the builder performs its checks, and that order can change freely.

Take a sprite of 3 x 2 pixels. Each row needs 2 bytes, so 4 bytes must build and 3 must give `shortPixels`. Six pixels at half a byte each come to 3 bytes, so a builder that ignored the rounding per row would accept the short one. Neither present assertion would notice this, since both use a sprite of 2 x 1, while the new pair of rows would.

For the full store, the pixel length that fits is 0x480000 - 108, and the resulting blob is then exactly 0x480000 bytes long. With 0x480000 - 107 bytes the last byte would land in the preset slots, so `storeFull` is expected. Accepted rows also compare the blob's size with 12 + 96 plus the pixel bytes, which shows that the pixels are stored whole. Pixel data longer than the size needs is fine for this purpose: the present `storeFull` assertion already passes a 2 x 1 sprite with far too many bytes and gets no complaint about their number.

I leave out `tooManySprites` deliberately. More than 65535 entries of 96 bytes are already larger than the sprite area, so such a list has two faults, and the expected reason would depend on the order of the checks. That would contradict the rule I set for the other rows.

The builder's answer alone does not protect the device. The store's header says that `push` refuses a list that does not build before anything is written, so I want a test over the simulated link as well. It seeds the flash with one valid sprite and pushes a list whose first sprite is sound and whose second lacks one pixel byte. Putting the fault second matters, because a `push` that wrote sprites as it went would already have damaged the store by then.

That test expects the push to finish without success, no erase request to reach the simulator, the flash's count of written chunks to stay the same, and the seeded bytes to be unchanged. I compare the count with its value before the push instead of with zero, so it does not matter whether seeding the image counts as writing. I do not check the failure text, since its wording is not what this test is about. `std::optional` gets its own include because the tests now name it directly.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace velto;
 using velto::test::FlashLink;
 
@@ -30,6 +32,9 @@
 {
     return QList<std::array<int, 4>>(n, p);
 }
+
+// Why buildBlob has to refuse a sprite; empty when it has to build.
+using Refusal = std::optional<SpriteBlobError>;
 
 // Pixels are packed two to a byte, so a one-row sprite of pixelBytes * 2 pixels needs exactly
 // pixelBytes bytes. The palette is 16 entries of 4 bytes. Filling palette and pixels with
@@ -55,9 +60,12 @@
     void limitedRange_data();
     void limitedRange();
     void pixelAddressesWithoutGaps();
+    void blobLimits_data();
+    void blobLimits();
     void entryRefused_data();
     void entryRefused();
     void fetchPaletteReadsHeaderAndOneEntry();
+    void refusedPushLeavesFlashAlone();
     void convertPushFetchRoundTrip();
 };
 
@@ -175,12 +183,48 @@
         QVERIFY(e);
         QCOMPARE(e->pixelAddress, expected[i]);
     }
-    QCOMPARE(SpriteStore::buildBlob({{"short", 2, 1, QByteArray(63, '\0'), QByteArray(1, '\0')}}).reason(),
-             SpriteBlobError::shortPalette);
-    // 0x800000 + 0x480000 is 0xC80000, the end of the store, so these pixels alone would fill it
-    // and leave no room for header and directory.
-    QCOMPARE(SpriteStore::buildBlob({{"big", 2, 1, QByteArray(64, '\0'), QByteArray(0x480000, '\0')}}).reason(),
-             SpriteBlobError::storeFull);
+}
+
+void SpriteStoreTest::blobLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("paletteBytes");
+    QTest::addColumn<int>("pixelBytes");
+    QTest::addColumn<Refusal>("refusal");
+    // Every refused row has a single fault, so the order of the checks does not matter.
+    QTest::newRow("palette one byte short") << 2 << 1 << 63 << 1 << Refusal(SpriteBlobError::shortPalette);
+    QTest::newRow("widest") << 65535 << 1 << 64 << 32768 << Refusal();
+    QTest::newRow("too wide") << 65536 << 1 << 64 << 32768 << Refusal(SpriteBlobError::badSize);
+    QTest::newRow("highest") << 1 << 65535 << 64 << 65535 << Refusal();
+    QTest::newRow("too high") << 1 << 65536 << 64 << 65536 << Refusal(SpriteBlobError::badSize);
+    QTest::newRow("negative width") << -1 << 1 << 64 << 1 << Refusal(SpriteBlobError::badSize);
+    QTest::newRow("negative height") << 1 << -1 << 64 << 1 << Refusal(SpriteBlobError::badSize);
+    // An odd width rounds up on each row: 2 rows of 2 bytes, not 6 pixels in 3 bytes.
+    QTest::newRow("odd width") << 3 << 2 << 64 << 4 << Refusal();
+    QTest::newRow("odd width, one byte short") << 3 << 2 << 64 << 3 << Refusal(SpriteBlobError::shortPixels);
+    // 0x800000 + 0x480000 is 0xC80000, the end of the store. Header and directory take 12 + 96 = 108
+    // bytes of that, so pixels that fill it alone leave no room for them.
+    QTest::newRow("fills the store") << 2 << 1 << 64 << 0x480000 - 108 << Refusal();
+    QTest::newRow("one byte too many") << 2 << 1 << 64 << 0x480000 - 107 << Refusal(SpriteBlobError::storeFull);
+    QTest::newRow("pixels alone fill it") << 2 << 1 << 64 << 0x480000 << Refusal(SpriteBlobError::storeFull);
+}
+
+void SpriteStoreTest::blobLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, paletteBytes);
+    QFETCH(int, pixelBytes);
+    QFETCH(Refusal, refusal);
+    const SpriteAsset asset{QStringLiteral("s"), width, height, QByteArray(paletteBytes, '\0'),
+                            QByteArray(pixelBytes, '\0')};
+    const auto blob = SpriteStore::buildBlob({asset});
+    QCOMPARE(blob.ok(), !refusal.has_value());
+    if (refusal)
+        QCOMPARE(blob.reason(), *refusal);
+    else
+        QCOMPARE(blob.value().size(), 12 + 96 + pixelBytes);
 }
 
 void SpriteStoreTest::entryRefused_data()
@@ -272,6 +316,25 @@
     }
 }
 
+void SpriteStoreTest::refusedPushLeavesFlashAlone()
+{
+    FlashLink link;
+    QVERIFY(link.connect());
+    const QByteArray before = SpriteStore::buildBlob({sprite("a", 10)}).value();
+    link.flash->setBytes(0x800000, before);
+    const int writes = link.flash->writes();
+    // The fault is in the second sprite, so a push that wrote as it went would show.
+    SpriteAsset bad = sprite("c", 10);
+    bad.pixels.chop(1);
+    SpriteStore store(link.nor());
+    auto pushed = link.start(store.push({sprite("b", 10), bad}));
+    QVERIFY(link.finish(pushed));
+    QVERIFY(!pushed->succeeded());
+    QVERIFY(link.sim.receivedOn(fontAddresses::kNorErase).isEmpty());
+    QCOMPARE(link.flash->writes(), writes);
+    QCOMPARE(link.flash->bytes(0x800000, int(before.size())), before);
+}
+
 void SpriteStoreTest::convertPushFetchRoundTrip()
 {
     QByteArray rgba;
